Setup package descriptions do not always arrive with their names intact. A description saved in Windows-1252, whether its XML declaration says so or there is no declaration, keeps accented letters as raw bytes that are not UTF-8, so its name and data file names match nothing the program looks for. A package name or data file name interrupted by an XML comment or a CDATA section is cut at the first piece. Both kinds should load with the full, correct UTF-8 names, since releases are recognised by them. Descriptions that are valid UTF-8 must not be converted.

LoadText gives its bytes to pugixml with `pugi::encoding_auto`. That mode recognises the Unicode encodings, by byte-order mark or by the pattern of the first bytes, and it honours a declaration of ISO-8859-1. It does not know Windows-1252. For any other declared name, and for no declaration at all, pugixml assumes UTF-8 and copies the bytes into the tree without checking them.

The parse therefore succeeds, and this is what makes the fault awkward. Windows-1252 shares its markup characters with ASCII, so the elements are found, LoadText answers true, and only the values are wrong. Callers load a description and then compare its name through `IsEqualNome` or look up a file through `FindDataFile`, so what they get is a description that does not match, with no sign that the encoding is the reason.

Take an undeclared description whose `nome` is Perché_101, with the last letter of Perché stored as the single byte E9. Under the present lines `FNome` holds that byte E9 as it stands. The name a caller compares with is UTF-8, where the letter is the two bytes C3 A9, so the two can't be equal. With the conversion in place, `FNome` holds C3 A9 and the comparison has the same letters on both sides.

The second fault is in how the two names are taken from their elements. Both `nome` and `data` go through `text().as_string()`, which answers the value of the first text node. With `parse_default` pugixml drops comments, but the text before and after a comment still becomes two nodes, and a CDATA section is always a node of its own. For `<data>x<!-- zip -->.data</data>` the present line sets `file.Name` to "x"; the wanted value is "x.data".

For the encoding, I prefer to convert the whole text before the parse over converting each value after it. After the parse, a value may mix raw Windows-1252 bytes with a character reference that pugixml has already expanded to UTF-8, and a later conversion would garble the expanded part. `MultiByteToText` already decodes the code page and answers UTF-8, so no conversion table is needed here.

The harder question is when to convert. Obeying the declaration alone would break a file that is really UTF-8 but carries a Windows-1252 label, and such a file loads correctly today. So validity comes first: `IsWindows1252` answers false for any text that is valid UTF-8, whatever it declares. Windows-1252 prose rarely forms valid UTF-8 sequences by accident, because an accented letter is usually followed by an ASCII character. A pure ASCII text is the same in both encodings, so leaving it alone costs nothing.

I do not want to write a UTF-8 validator for this. `MultiByteToText` puts U+FFFD in place of invalid UTF-8, so decoding the text as `CP_UTF8` and comparing the result with the input answers the question. A text that legitimately contains U+FFFD should still compare equal, because that character decodes to itself. The price is one extra pass over the text, which is small for a list of files.

UTF-16 and UTF-32 need care, because their bytes are often invalid UTF-8 and such a text does not begin with the bytes of `<?xml`. Without a guard they would look like an undeclared Windows-1252 text, and converting them would spoil a load that works. In those encodings the "<" that any XML document needs is stored with at least one zero byte, so a text containing a zero byte goes to `encoding_auto` as before. A UTF-8 byte-order mark also settles the matter, and such a text isn't converted either.

When the bytes are not UTF-8, the declaration decides. If it names Windows-1252, under one of three common spellings and in any letter case, the text is converted. If it names something else, such as ISO-8859-1, pugixml keeps the job. If it names no encoding, the text is taken as Windows-1252, which is also the rule that `XmlLoadFromFile` documents for state files without a mark. This has one cost: an undeclared UTF-8 text with a single damaged byte is now read wholly as Windows-1252, so its intact accented letters change too. I accept that, since such a file is already corrupt.

To read the declaration I would rather let pugixml do it than search for the word "encoding" by hand and deal with quotes and spaces. `DeclaredEncoding` cuts the text at the first "?>" and parses that piece with `parse_declaration`, which keeps the declaration as a node with attributes. `parse_fragment` is needed as well, because a document without an element is otherwise an error. A declaration that cannot be parsed counts as naming no encoding.

After the conversion the text still says Windows-1252 in its declaration, although it is UTF-8 by then. `ParseDescription` therefore passes `encoding_utf8` for the converted text instead of asking pugixml to guess. The local string may go out of scope after the parse because `load_buffer` keeps its own copy. `MultiByteToText` takes its length as an int and treats a negative one as "up to the zero byte", so a text longer than an int can count is not converted.

For the names, `ReadText` starts at the node that `text()` would answer and appends the neighbouring PCDATA and CDATA nodes. It stops at the first child of another type, so `x<b/>y` still gives "x", and text that follows a leading element is still found as it is today. Gluing together all text children regardless of elements would change that result for no stated need. An absent `nome` still gives an empty string, because the loop doesn't run on a null node. The attribute values need nothing similar, since a comment cannot split an attribute.

The options, the size, the digest and the path are read by the same expressions as before, and a description without a `pacchettoSetup` element still fails. The path does gain from the conversion, because an accented letter in it reaches `ToCRLF` as UTF-8. The file's opening comment should state the encoding rule, since the choice is made here and not in pugixml.

A test should pin down the Perché_101 description three ways: undeclared, declared as "Windows-1252", and the same name in valid UTF-8 under a Windows-1252 label, with all three matching the UTF-8 name. It should also load a UTF-16 description containing an accented letter, to guard the zero-byte rule, and one declared as ISO-8859-1. For the names, it should cover a comment inside `data`, a CDATA section followed by plain text, and the `x<b/>y` case that must keep giving "x".

@@ -3,6 +3,10 @@
  * them to LoadText, which parses the XML with pugixml, takes the name and the options, and
  * collects each element of "datas" as a TDispFile. Both start by emptying the object, so a failed
  * load leaves it empty rather than half filled.
+ *
+ * The rest of the program compares names as UTF-8. pugixml converts UTF-16, UTF-32 and declared
+ * ISO-8859-1 itself; a text in Windows-1252, declared so or not declared at all, is converted
+ * here before it is parsed. A text that is valid UTF-8 is never converted.
  */
 #include "Descriptor/FilesDispatcherData.h"
 
@@ -12,11 +16,55 @@
 #include <pugixml.hpp>
 
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace OrvoStore {
 namespace {
+
+// The names an XML declaration may give the code page, compared ignoring letter case.
+constexpr const char* Windows1252Names[] = {"windows-1252", "cp1252", "x-cp1252"};
+
+// The encoding named by the XML declaration that begins the text; "" when there is no
+// declaration, when it names no encoding or when it cannot be parsed.
+std::string DeclaredEncoding(const std::string& text)
+{
+    if (text.compare(0, 5, "<?xml") != 0)
+        return "";
+    const std::size_t end = text.find("?>");
+    if (end == std::string::npos)
+        return "";
+    // Only the declaration is parsed; parse_fragment accepts a document without an element.
+    pugi::xml_document declaration;
+    if (!declaration.load_buffer(text.data(), end + 2, pugi::parse_declaration | pugi::parse_fragment,
+                                 pugi::encoding_utf8))
+        return "";
+    return Trim(declaration.first_child().attribute("encoding").value());
+}
+
+// True when the text is not valid UTF-8 and its declaration names Windows-1252 or no encoding.
+bool IsWindows1252(const std::string& text)
+{
+    // MultiByteToText takes the length as an int.
+    if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return false;
+    // In UTF-16 and UTF-32 every "<" holds a zero byte: those texts are left to pugixml, and so
+    // is one with the UTF-8 byte-order mark.
+    if (text.find('\0') != std::string::npos || text.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return false;
+    // Invalid sequences decode to U+FFFD, so only valid UTF-8 comes back unchanged.
+    if (MultiByteToText(text.data(), CP_UTF8, static_cast<int>(text.size())) == text)
+        return false;
+    const std::string encoding = DeclaredEncoding(text);
+    if (encoding.empty())
+        return true;
+    for (const char* name : Windows1252Names)
+        if (SameText(encoding, name))
+            return true;
+    return false;
+}
 
 std::int64_t ReadInt64(const std::string& text)
 {
@@ -30,11 +78,39 @@
     return value;
 }
 
+// The element's text, starting at its first text node. A comment or a CDATA section splits a text
+// into neighbouring nodes, which are joined: "x<!-- zip -->.data" gives "x.data". A child element
+// ends the text: "x<b/>y" gives "x".
+std::string ReadText(const pugi::xml_node& element)
+{
+    std::string text;
+    for (pugi::xml_node part = element.text().data(); part; part = part.next_sibling()) {
+        if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata)
+            break;
+        text += part.value();
+    }
+    return text;
+}
+
 bool ReadBoolean(const char* text)
 {
     bool value = false;
     TryReadBooleanText(text ? text : "", value);
     return value;
+}
+
+// Parses the text into `doc`, converting it from Windows-1252 first where needed. No entity
+// expansion beyond the five predefined ones, no external documents: pugixml never fetches anything.
+bool ParseDescription(const std::string& text, pugi::xml_document& doc)
+{
+    if (!IsWindows1252(text))
+        return static_cast<bool>(
+            doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto));
+    const std::string converted =
+        MultiByteToText(text.data(), CP_WINDOWS_1252, static_cast<int>(text.size()));
+    // The declaration may still name Windows-1252, so the encoding is given, not detected.
+    return static_cast<bool>(
+        doc.load_buffer(converted.data(), converted.size(), pugi::parse_default, pugi::encoding_utf8));
 }
 
 } // namespace
@@ -87,14 +163,12 @@
 {
     Empty();
     pugi::xml_document doc;
-    // No entity expansion beyond the five predefined ones, no external documents: pugixml
-    // never fetches anything.
-    if (!doc.load_buffer(AText.data(), AText.size(), pugi::parse_default, pugi::encoding_auto))
+    if (!ParseDescription(AText, doc))
         return false;
     const pugi::xml_node root = doc.child("pacchettoSetup");
     if (!root)
         return false;
-    FNome = root.child("nome").text().as_string();
+    FNome = ReadText(root.child("nome"));
     // Only the first "option" element is read; when it is missing, its attribute values are empty
     // and so read as false.
     const pugi::xml_node option = root.child("options").child("option");
@@ -107,7 +181,7 @@
         // Any element child marks data files as present, even one with empty text.
         FOptions.ExistsDataFiles = true;
         TDispFile file;
-        file.Name = data.text().as_string();
+        file.Name = ReadText(data);
         file.BytesSize = ReadInt64(data.attribute("bytesSize").value());
         file.HashSha256 = ToCRLF(data.attribute("hashSha256").value());
         file.Path = ToCRLF(data.attribute("path").value());
